When a deferred-write retry pass finds the sync gate taken, it plans another pass and forgets which targets changed. That later pass tries only the writes due by time, so a font that its program has just released can go on waiting although the watcher has reported it. The same happens when a pass fails. Changed targets that a pass could not get through should be tried by the next pass that gets the gate, whether the timer or the watcher starts it. Separate sets of services must not see each other's targets.

`retry_writes` receives the changed targets from its caller. The watcher's callback passes the pending targets that it has just seen change, and the timer's pass in the worker passes an empty set. When `SyncGate::try_take` fails, the function plans a pass after `BUSY_RETRY`, which is 2 s, and returns. The comment there admits that `changed` is not kept. The targets are the only record that a file was touched, so the planned pass knows nothing about them.

This matters because `retry_due` takes an entry either when its stored attempt time has come or when its target is in the changed set. Suppose a sync holds the gate, the target /fonts/a.ttf has its next attempt 90 s ahead, and the watcher reports it. Today the pass 2 s later hands `retry_due` an empty set, the entry is not due, and it waits about another 88 s. With the targets kept, that pass hands over {/fonts/a.ttf} and the write is tried at once. If the gate is still taken after 2 s, the targets stay kept and another pass is planned.

The failure branch has the same gap. If `retry_due` returns an error or throws, the targets of that pass are gone as well. Fixing only the busy case would leave a hole in the new behaviour: a pass could collect the kept targets, fail to read the list, and lose them after all. So a failed pass puts back everything it was given, its own targets and the collected ones together. The back-off is computed as before, so a kept target does not bring the next pass forward.

The targets need a home that both the worker and the watcher's callback can reach, since one may miss the gate and the other may run the next pass. Neither the scheduler nor `WorkerServices` has a place for them, and adding one would change declarations that other code relies on. A member of the worker would not do either, because the callback never touches the worker. I therefore keep them in an object local to this file, allocated once and never deleted, because detached threads may still use it at exit.

A single process-wide set would mix unrelated callers: a test that leaves a target behind would feed it to the next test. `failed_retry_passes` already marks which services belong together, since copies share that counter so that they back off together. I key the kept sets by a weak pointer to it and compare by owner. An expired weak pointer still holds its control block, so a new counter cannot be mistaken for an old one, and expired groups are dropped whenever targets are stored. The scheduler's address would be a worse key, because a short-lived scheduler's address can be reused.

Order matters in the busy branch. The targets are stored before the pass is planned, so the planned pass finds them. On the other path they are collected only once the gate is held, so a pass that cannot run never takes them away. A small mutex guards the map, and it is held only for the store or the collect, never while `retry_due` runs. Targets repeated by several notifications collapse in the set, and a kept target whose write has meanwhile finished matches no entry, so it does no harm.

A watcher pass benefits in the same way. If /fonts/a.ttf was kept and a later call brings /fonts/b.ttf, `retry_due` gets only the second path today and will get both. After a pass that succeeds nothing is put back, even for a file that is still in use: it has had its try, and its stored attempt time governs it again. The comment at the worker's `Writes` case says that a timer pass takes only the writes that are due, which stops being true, so it has to change too.

A test should hold the gate, call `retry_writes` with one target, and check that `retry_due` is not called and a pass is planned in 2 s. After releasing the gate, a call with an empty set should hand over that target, and a second such call should hand over nothing. Further cases should cover a `retry_due` that fails once, one that throws, a union of kept and new targets, and two separately built `WorkerServices` that do not see each other's targets.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -89,24 +90,65 @@
 
 void housekeeping() { housekeeping(scheduler::SCHEDULER, production_services()); }
 
+namespace {
+
+// Changed targets that a retry pass could not get through, kept for the next pass that takes the
+// gate. Services that share a failure counter share their targets too, so what the watcher's
+// callback leaves is found by the worker.
+class UntriedTargets {
+public:
+    void keep(const WorkerServices& services, const std::set<std::filesystem::path>& targets) {
+        if (targets.empty()) return;
+        std::lock_guard lock(mutex_);
+        // Services that are gone will never come back for theirs.
+        std::erase_if(kept_, [](const auto& entry) { return entry.first.expired(); });
+        kept_[services.failed_retry_passes].insert(targets.begin(), targets.end());
+    }
+
+    std::set<std::filesystem::path> take(const WorkerServices& services) {
+        std::lock_guard lock(mutex_);
+        auto node = kept_.extract(services.failed_retry_passes);
+        if (!node) return {};
+        return std::move(node.mapped());
+    }
+
+private:
+    using Group = std::weak_ptr<std::atomic<std::uint32_t>>;
+    std::mutex mutex_;
+    std::map<Group, std::set<std::filesystem::path>, std::owner_less<Group>> kept_;
+};
+
+// Never deleted, for the same reason as the production services.
+UntriedTargets& untried_targets() {
+    static auto* targets = new UntriedTargets;
+    return *targets;
+}
+
+}  // namespace
+
 void retry_writes(const std::set<std::filesystem::path>& changed, scheduler::Scheduler& sched,
                   const WorkerServices& services) {
     // Starts as an error: if the guarded call below throws, no report is assigned and the pass
     // takes the failure branch. The empty text then keeps that branch's warning silent.
     util::Result<deferred::RetryReport> report = util::err(std::string());
+    std::set<std::filesystem::path> targets = changed;
     {
         auto gate = sync_engine::SyncGate::try_take();
         if (!gate) {
-            // The later pass retries only what is due by then; `changed` is not kept.
+            // Kept before the later pass is planned, so that it finds them.
+            untried_targets().keep(services, changed);
             sched.schedule_writes_in(std::chrono::duration_cast<scheduler::Duration>(BUSY_RETRY));
             return;
         }
+        // Only a pass that holds the gate takes the kept targets, as no other could try them.
+        targets.merge(untried_targets().take(services));
         logging::run_guarded("the deferred-write retry pass",
-                             [&] { report = services.retry_due(services.job.wall_now(), changed); });
+                             [&] { report = services.retry_due(services.job.wall_now(), targets); });
     }  // the gate is released before anything is announced
     // Read again after the pass, so that a back-off counts from its end and not from its start.
     const util::TimePoint now = services.job.wall_now();
     if (!report) {
+        untried_targets().keep(services, targets);
         // The stored attempt times did not move, so they would make the pass due again at once.
         // One step: the worker and the watcher's callback may both count a failed pass.
         std::uint32_t before = services.failed_retry_passes->load();
@@ -177,8 +219,8 @@
             run_sync_job(job.sync->trigger, std::move(job.sync->waiters), sched_, services_.job);
             break;
         case scheduler::Job::Kind::Writes:
-            // A pass started by the timer has no changed targets, so it takes only the writes that
-            // are due.
+            // A pass started by the timer brings no changed targets of its own, so it takes the
+            // writes that are due and those whose targets an earlier pass had to leave.
             retry_writes({}, sched_, services_);
             break;
         case scheduler::Job::Kind::Poll: {
